The dialog tests cannot check two dialogs that share one listener. Every dialog the fixture makes has the id 7, and the test listener takes the result it logs from whichever dialog was made last, so a click on an earlier dialog is logged with the wrong result. I want tests to be able to make wired dialogs with different ids, and each logged click to show the result of the dialog that was clicked. Please cover two dialogs side by side and two stacked on the same spot. Tests that make dialogs as they do today should keep working.

The fixture has one LoggingDialogListener, and MakeDialog connects each new dialog to it in both directions: the dialog gets the listener, and the listener gets a pointer to the dialog. When DialogButtonClicked arrives, the listener writes the dialog id, the button id and the mResult of the dialog it points to. The third number shows whether the result is already stored when the callback runs, so it has to come from the dialog that made the call.

That holds while only one dialog matters at a time. The listener has a single mDialog pointer, though, and MakeDialog overwrites it on every call. The callback receives theDialogId and logs it, but does not use it to choose the dialog it reads. On top of that, MakeDialog passes the literal 7 as the id, so two dialogs from the fixture could not be told apart in the log even if the pointer were right.

A concrete case shows the effect. Suppose a test calls MakeDialog(2) twice and then clicks the no button of the first dialog. The listener's pointer refers to the second dialog, which has had no click, so its mResult is still INT_MAX. The entry becomes "dialog.Clicked(7,1001,2147483647)", although the clicked dialog probably holds 1001 by then. A correct Dialog would look broken, and the two ids of 7 would hide the reason.

The gap matters because reporting under its own id is how a dialog lets one owner serve several boxes. An application that shows two message boxes at once has only the dialog id to tell their answers apart. The button ids are the same in both, 1000 and 1001. A mistake that mixed up ids or results between dialogs would not be caught by a test that works with one dialog and the one id 7.

I replace the single pointer with a std::map from dialog id to Dialog pointer, and DialogButtonClicked looks up the id it was given. One alternative is a separate listener for each dialog, each with its own pointer. That would avoid the lookup, but it would no longer test the interesting arrangement, which is one listener telling its dialogs apart by id. The callback already carries the key, so using it is the direct solution.

The fallback stays. When no dialog is known under the id, the listener still logs -1 as the result, as it does today with a null pointer. The lookup uses find and not the subscript operator, because the subscript would insert a null pointer for an unknown id and the next step would dereference it. The fallback also becomes a little stricter: a click reported under an id that no dialog was made with now shows -1, where the old listener would have logged the result of the latest dialog.

MakeDialog takes the id as a last parameter with the default 7. Putting it at the end means that calls with a mode, texts or a button image keep their meaning, and expectations that contain the 7 stay valid. Several tests probably make a number of dialogs in a loop under that same id. For them the map assignment replaces the earlier entry, so the latest dialog with the id is the one whose result is read, exactly as with the single pointer.

For the new cases I also want a short way to get a dialog on the screen. AddDialog makes one with OK and CANCEL under a given id, resizes it and adds it to the manager. Without it, each use would have to spell out four empty arguments to reach the id, followed by the same two calls. It builds on MakeDialog, so the wiring stays in one place. I also pin the default id in the button mode test, since the literal 7 in other expectations depends on it.

The first new test places dialog 7 at (0, 0, 200, 100) and dialog 8 directly below it at (0, 100, 200, 100). The two share their x positions, and the lower buttons stand at y 152, which the test checks before it clicks. A click at (110, 60) must give dialog 7 the result 1001 and leave dialog 8 at INT_MAX. A click at (30, 160) must then give dialog 8 the result 1000 and leave dialog 7 at 1001.

The log of that test pins down the reporting. It must read "dialog.Press(7,1001)", "dialog.Clicked(7,1001,1001)", "dialog.Press(8,1000)" and "dialog.Clicked(8,1000,1000)". With the single pointer, the first Clicked entry would have ended in 2147483647, because dialog 8 is made last and has no result yet. With the lookup it ends in 1001, the value stored in dialog 7. Comparing the whole list also proves that neither click reaches the other dialog.

The second test covers the case where position cannot separate the dialogs. Both take the same rectangle, so their buttons coincide and only the stacking order decides. The buttons are top-level widgets of the manager kept just in front of their dialog, so the dialog on top has to cover the other one's buttons as well. The later dialog, 8, takes the first click at (110, 60). After BringToFront on dialog 7, the same point must belong to dialog 7. After dialog 7 is removed, a click at (30, 60) must reach dialog 8 again and change its result to 1000.

Lifetime needs no extra care: the map stores plain pointers, as the single member did, and the widgets made through Make live until the end of the test, including one taken out of the manager halfway. The remaining work is small. The file needs the map header, and the opening comment should say that the listener finds the dialog by id, since that is what makes the logged result trustworthy. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests Dialog and DialogButton: the buttons each mode makes, the colours and fonts they take, the
  * preferred height, the button layout, the manager order, click results, dragging and drawing.
  * LoggingDialogListener writes "dialog." entries into the fixture's log, next to host calls, and
- * Heard filters them back out. MakeDialog wires the listener both ways, so each logged click
- * carries the dialog's result at the moment of the click. The height and layout expectations are
+ * Heard filters them back out. MakeDialog wires the listener both ways, and the listener finds the
+ * dialog by its id, so each logged click carries the result of the dialog clicked at the moment of
+ * the click, also when several dialogs share the listener. The height and layout expectations are
  * built from TestFont's fixed metrics, which the numbers in each case trace.
  */
 #include "WidgetTestSupport.h"
@@ -15,6 +16,8 @@
 #include "ovraappframework/widgets/DialogButton.h"
 #include "ovraappframework/widgets/DialogListener.h"
 
+#include <map>
+
 using namespace Ovra;
 using namespace ovratest;
 
@@ -24,7 +27,7 @@
 {
 public:
     Log* mLog;
-    Dialog* mDialog = nullptr; // its result is logged with every click
+    std::map<int, Dialog*> mDialogs; // by dialog id; the clicked one's result is logged
     explicit LoggingDialogListener(Log* theLog) : mLog(theLog) {}
 
     void DialogButtonPress(int theDialogId, int theButtonId) override
@@ -33,8 +36,10 @@
     }
     void DialogButtonClicked(int theDialogId, int theButtonId) override
     {
-        // Logs -1 as the result when no dialog is wired.
-        mLog->push_back(Fmt("dialog.Clicked", {theDialogId, theButtonId, mDialog ? mDialog->mResult : -1}));
+        // Logs -1 as the result when no dialog is wired under the id.
+        auto anIt = mDialogs.find(theDialogId);
+        const int aResult = anIt != mDialogs.end() ? anIt->second->mResult : -1;
+        mLog->push_back(Fmt("dialog.Clicked", {theDialogId, theButtonId, aResult}));
     }
 };
 
@@ -45,14 +50,24 @@
     LoggingDialogListener mListener{&mLog};
 
     Dialog* MakeDialog(int theButtonMode, const std::string& theHeader = "", const std::string& theLines = "",
-                       const std::string& theFooter = "", Image* theButtonImage = nullptr)
+                       const std::string& theFooter = "", Image* theButtonImage = nullptr, int theId = 7)
     {
         // The fourth argument is the modal flag: false here, so IsModal is false, while the
         // listener-less test passes true.
         Dialog* aDialog =
-            Make<Dialog>(nullptr, theButtonImage, 7, false, theHeader, theLines, theFooter, theButtonMode);
+            Make<Dialog>(nullptr, theButtonImage, theId, false, theHeader, theLines, theFooter, theButtonMode);
         aDialog->mDialogListener = &mListener;
-        mListener.mDialog = aDialog;
+        // A later dialog with the same id takes the earlier one's place.
+        mListener.mDialogs[theId] = aDialog;
+        return aDialog;
+    }
+
+    // An OK and CANCEL dialog under theId, placed and added to the manager.
+    Dialog* AddDialog(int theId, int x, int y, int theWidth, int theHeight)
+    {
+        Dialog* aDialog = MakeDialog(2, "", "", "", nullptr, theId);
+        aDialog->Resize(x, y, theWidth, theHeight);
+        mManager.AddWidget(aDialog);
         return aDialog;
     }
 
@@ -96,6 +111,7 @@
         // Before any click the result is INT_MAX, and the width stays 0 until a Resize.
         EXPECT_EQ(aDialog->mResult, INT_MAX);
         EXPECT_EQ(aDialog->mWidth, 0);
+        EXPECT_EQ(aDialog->mId, 7); // MakeDialog's default
         EXPECT_FALSE(aDialog->IsModal());
         ASSERT_EQ(aDialog->mYesButton != nullptr, aCase.mYes != nullptr) << aCase.mMode;
         ASSERT_EQ(aDialog->mNoButton != nullptr, aCase.mNo != nullptr) << aCase.mMode;
@@ -276,6 +292,49 @@
     aDialog->ButtonClicked(999);
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(aDialog->mResult, 1000);
+}
+
+TEST_F(DialogTest, DialogsSharingAListenerReportTheirOwnIdsAndResults)
+{
+    // One above the other: the buttons share their x, yes at 24 and no at 104, and stand at y 52 in
+    // the upper dialog and at y 152 in the lower one.
+    Dialog* anUpper = AddDialog(7, 0, 0, 200, 100);
+    Dialog* aLower = AddDialog(8, 0, 100, 200, 100);
+    EXPECT_EQ(aLower->mYesButton->GetRect(), Rect(24, 152, 72, 24));
+    EXPECT_EQ(aLower->mNoButton->GetRect(), Rect(104, 152, 72, 24));
+
+    // A click on one dialog leaves the other's result alone.
+    Click(110, 60);
+    EXPECT_EQ(anUpper->mResult, 1001);
+    EXPECT_EQ(aLower->mResult, INT_MAX);
+    Click(30, 160);
+    EXPECT_EQ(anUpper->mResult, 1001);
+    EXPECT_EQ(aLower->mResult, 1000);
+    EXPECT_EQ(Heard(), (Log{"dialog.Press(7,1001)", "dialog.Clicked(7,1001,1001)", "dialog.Press(8,1000)",
+                            "dialog.Clicked(8,1000,1000)"}));
+}
+
+TEST_F(DialogTest, TheFrontOneOfTwoStackedDialogsTakesTheClick)
+{
+    // Both cover the same rectangle, so their buttons coincide and the z-order alone decides.
+    Dialog* aFirst = AddDialog(7, 0, 0, 200, 100);
+    Dialog* aSecond = AddDialog(8, 0, 0, 200, 100);
+    Click(110, 60);
+    EXPECT_EQ(aFirst->mResult, INT_MAX);
+    EXPECT_EQ(aSecond->mResult, 1001);
+
+    // In front, the first dialog covers the second one's buttons too.
+    mManager.BringToFront(aFirst);
+    Click(110, 60);
+    EXPECT_EQ(aFirst->mResult, 1001);
+
+    // With the first dialog gone, the second one is reached again.
+    mManager.RemoveWidget(aFirst);
+    Click(30, 60);
+    EXPECT_EQ(aSecond->mResult, 1000);
+    EXPECT_EQ(Heard(), (Log{"dialog.Press(8,1001)", "dialog.Clicked(8,1001,1001)", "dialog.Press(7,1001)",
+                            "dialog.Clicked(7,1001,1001)", "dialog.Press(8,1000)",
+                            "dialog.Clicked(8,1000,1000)"}));
 }
 
 TEST_F(DialogTest, ADialogWithoutAListenerStillTakesItsResult)
